Some TOML edit tests read the value or error of a result without first checking which one it holds. When the editor regresses, they abort or throw instead of reporting an ordinary failure. Those checks should fail cleanly and show the unexpected error message or text.

Four checks use the result of an install or uninstall call directly. Two dereference what `toml_uninstall_server` returns, for `absent` and for `inline_servers`. The other two call `.error().kind` on what `toml_install_server` returns, for `mcp_servers = 3` and for the spoiled text. `base::Expected` guards both accessors with an `assert` and then calls `std::get`. A wrong outcome therefore aborts the test process in a build with asserts, and in a build without them it throws `std::bad_variant_access`. Neither tells the reader what the editor did.

Take `mcp_servers = 3\n`. Today install refuses it with `kNotTable` and the check passes. If a regression made install accept it, the present line would call `error()` on a result that holds a string, so the comparison with `kNotTable` would never run. With the result in a local variable and `ASSERT_FALSE` before the access, the same regression becomes a normal failure that prints the accepted text. Likewise, if uninstall returned an error for `absent`, `ASSERT_TRUE` would print that error's message, where the present line hits the `assert` inside `value()`.

I use the ASSERT forms because the line that follows each of them needs the state just checked, so carrying on after an EXPECT would run into the same bad access. The cost is that a failed precondition skips the rest of its test, which is acceptable since tests after it still run. Changing `Expected` to report better is the wrong place, because its asserts treat such access as a caller's mistake.

The streamed operands are safe: GoogleTest evaluates them only when the assertion fails, which is exactly when the error or the text exists. The inputs and the expected values stay as they are, so no new case is needed. The self-check case gains the most, because the printed text shows whether the `extra = 1` line slipped through.

@@ -113,7 +113,9 @@
   // line after it; the blank line after a = 1 stays.
   EXPECT_EQ(*removed, "a = 1\n\n");
   const std::string absent = "[mcp_servers]\nx = 1\n";
-  EXPECT_EQ(*toml_uninstall_server(absent), absent);
+  auto unchanged = toml_uninstall_server(absent);
+  ASSERT_TRUE(unchanged) << unchanged.error().message;
+  EXPECT_EQ(*unchanged, absent);
 }
 
 TEST(TomlEdit, RefusalsAndTheSelfCheck) {
@@ -123,8 +125,13 @@
   EXPECT_EQ(refused.error().kind, TomlEditError::Kind::kNotTable);
   // Uninstall doesn't refuse an inline table: it succeeds and gives the text back untouched,
   // although a tavrel entry is inside.
-  EXPECT_EQ(*toml_uninstall_server(inline_servers), inline_servers);
-  EXPECT_EQ(toml_install_server("mcp_servers = 3\n", tomledit_entry(false)).error().kind, TomlEditError::Kind::kNotTable);
+  auto untouched = toml_uninstall_server(inline_servers);
+  ASSERT_TRUE(untouched) << untouched.error().message;
+  EXPECT_EQ(*untouched, inline_servers);
+
+  auto number = toml_install_server("mcp_servers = 3\n", tomledit_entry(false));
+  ASSERT_FALSE(number) << *number;
+  EXPECT_EQ(number.error().kind, TomlEditError::Kind::kNotTable);
 
   auto broken = toml_install_server("a = \n", tomledit_entry(false));
   ASSERT_FALSE(broken);
@@ -134,7 +141,10 @@
   // The appended line is still valid TOML, so parsing the result again wouldn't notice it; the
   // self-check has to find that the content differs from the intended edit.
   const TomlEditSeams spoil{[](std::string& text) { text += "extra = 1\n"; }};
-  EXPECT_EQ(toml_install_server("a = 1\n", tomledit_entry(false), spoil).error().kind, TomlEditError::Kind::kSelfCheck);
+  auto spoiled = toml_install_server("a = 1\n", tomledit_entry(false), spoil);
+  // If the spoiled text is accepted, print it to show what the self-check let through.
+  ASSERT_FALSE(spoiled) << *spoiled;
+  EXPECT_EQ(spoiled.error().kind, TomlEditError::Kind::kSelfCheck);
 }
 
 }  // namespace
